The local prompt tests request a stop only after a key has been typed at the prompt. An operator who has typed nothing when SIGTERM arrives is just as likely, and a host that hung there would go unnoticed. Cover that situation for every prompt the suite already lists, with the same demand that the host exits with status 0 within 100 ms. The tests should also fail if the prompt's text has left the screen by the time of the stop, and say so when the host ended too early. The existing test keeps its name and checks.

The present test waits until the case's prompt text appears on one of the 25 screen rows, records that moment in promptAt, and always schedules the key "X" 200 ms later. Once 5000 ms have passed since promptAt, it calls requestStop() and then demands that the host ends less than 100 ms after stoppedAt. The key is unconditional, so each prompt is only tested with a half-typed answer in it. A prompt with an empty answer is never stopped.

The two situations deserve separate coverage because a line input probably treats an empty buffer and a started one differently, for instance when it decides what to return as a wait ends early. deadline.h promises that a stop request makes waits end as if timed out and that the host then exits, and it makes no exception for a prompt where nothing has been typed. The expectation for the untouched prompt is therefore the same as for the typed one: exit status 0, and under 100 ms from the request to the end of the run.

I want both situations to share one scenario, because the set-up, the watcher and the timing checks are identical and only the typed text differs. The body therefore becomes a fixture method, stopAtPrompt, which takes the text to type, and two short TEST_P bodies call it with "X" and with "". I considered combining the prompt cases with a second parameter through ::testing::Combine, but that would change the parameter type and the generated names of the existing tests. With a second TEST_P on LocalPromptStop, the existing instantiation applies to both tests and the current names stay valid, which matters to anyone who filters by them. An empty text must schedule no key at all, so keyAt is called only when typed is not empty.

The untouched case also raises a question the present checks do not ask: is the host still at the prompt when the stop comes? If a prompt gave up on its own and the host went back to a menu, a stop there could also end the run quickly, and the test would pass without having tested the prompt. I therefore look at the screen again at the moment of the stop and require that the prompt text is still there. This is a necessary condition rather than a full proof, since old text can stay on the screen after a prompt has ended, but it catches a prompt that has been cleared or scrolled away. The search is now needed twice, so it moves into a small method, promptShown.

Take a prompt that appears at 7000 ms. Today the watcher schedules "X" for 7200 ms, requests the stop at 12000 ms, and the run must end before 12100 ms. With "X" passed to stopAtPrompt, those times are the same, and the prompt must also be on the screen at 12000 ms. With "" passed, nothing is scheduled for 7200 ms, the stop still comes at 12000 ms, and the same limit of 12100 ms applies.

A few details need care. The watcher lambda captures typed by reference, which is safe because run() returns before stopAtPrompt does and the temporary string lives until the call is complete. ASSERT_GE returns from the enclosing function, so it needs a void function; stopAtPrompt is one, and it is the last thing each test does, so nothing runs after a failed assertion. If the host ends before the request, stoppedAt stays at -1 and the assertion fails as it does now, but it gains a message that explains the reason, because a bare comparison of -1 with 0 says little.

What the tests pin down is the time from the request to the end of the run, the exit status, and the presence of the prompt at the request. I do not check what the screen shows after the stop, because nothing in this scenario defines it. The comment at the top of the file mentions only the case with a key already typed, so it has to include the case without one.

@@ -1,6 +1,7 @@
 // The operator's prompts that have no time limit (the file name of T, Continue?, the mail
 // menus, the addressee, the new path of C): a stop request (SIGTERM) there, with a key
-// already typed, ends the local logon and the host at once, on the virtual clock.
+// already typed or with none, ends the local logon and the host at once, on the virtual
+// clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,20 @@
     const char* prompt;   // shown on the local screen once the command waits
 };
 
-class LocalPromptStop : public HostRun, public ::testing::WithParamInterface<PromptCase> {};
+class LocalPromptStop : public HostRun, public ::testing::WithParamInterface<PromptCase> {
+  protected:
+    // Brings up the case's prompt, types the text there ("" = leaves it untouched) and
+    // requests the stop five seconds after the prompt appeared.
+    void stopAtPrompt(const std::string& typed);
+    bool promptShown() {
+        for (int row = 1; row <= 25; ++row) {
+            if (screenRow(row).find(GetParam().prompt) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
-TEST_P(LocalPromptStop, StopEndsThePromptAndTheHostAtOnce) {
+void LocalPromptStop::stopAtPrompt(const std::string& typed) {
     std::string longFile;
     for (int number = 1; number <= 60; ++number)
         longFile += "Line " + std::to_string(number) + " of the tide table\r\n";
@@ -29,22 +41,31 @@
     keyAt(6000, GetParam().command);
     int64_t promptAt = -1;
     int64_t stoppedAt = -1;
+    bool shownAtStop = false;
     watcher = [&] {
         if (promptAt < 0) {
-            for (int row = 1; row <= 25 && promptAt < 0; ++row) {
-                if (screenRow(row).find(GetParam().prompt) != std::string::npos)
-                    promptAt = elapsedMs();
-            }
-            if (promptAt >= 0) keyAt(promptAt + 200, "X");  // an answer begun, not ended
+            if (!promptShown()) return;
+            promptAt = elapsedMs();
+            if (!typed.empty()) keyAt(promptAt + 200, typed);  // an answer begun, not ended
         } else if (stoppedAt < 0 && elapsedMs() >= promptAt + 5000) {
             stoppedAt = elapsedMs();
+            shownAtStop = promptShown();
             requestStop();
         }
     };
     EXPECT_EQ(run(10 * 60 * 1000), 0);
     ASSERT_GE(promptAt, 0) << "never shown: " << GetParam().prompt;
-    ASSERT_GE(stoppedAt, 0);
+    ASSERT_GE(stoppedAt, 0) << "the host ended before the stop request";
+    EXPECT_TRUE(shownAtStop) << "gone before the stop request: " << GetParam().prompt;
     EXPECT_LT(elapsedMs() - stoppedAt, 100);
+}
+
+TEST_P(LocalPromptStop, StopEndsThePromptAndTheHostAtOnce) {
+    stopAtPrompt("X");
+}
+
+TEST_P(LocalPromptStop, StopEndsAnUntouchedPromptAndTheHostAtOnce) {
+    stopAtPrompt("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
